Side synchronisation passes on values that cannot be real readings. A panel barometer report of 0 or NaN goes to both sides as 0 hPa, and a captain's barometer that is still 0 in the development build overwrites a good first officer's setting. FD and LS values other than 0 or 1 also trigger events: they switch the first officer's side off or flip a toggle. Barometer values outside 700 to 1150 hPa should not be sent, and an FD or LS event should need a known captain's state, plus a known first officer's state where the event is a toggle. Normal readings must synchronise as before.

Side synchronisation copies state from the captain's side, or from the panel, to the first officer's side. The code decides whether to send by comparing two values or by looking at the barometer mode. It never asks whether the value it is about to send can be a reading at all, and that missing question is the cause of all the cases here.

The clearest case is the barometer in `inibuilds_side_sync`. The present lines convert `baro_value` with `inibuilds_baro_data`, turn the result into a data word and send it to each side whose mode is not `kIniStandardPressure`. A report of 0 converts to 0, so both sides receive a setting of 0 hPa. A report of 0 is probably what the panel state holds before the first real report arrives.

NaN ends up in the same place, because the project's truncating conversion defines NaN as 0. An infinite report saturates at the unsigned limit, 4294967295, and `as_data_word` carries that bit pattern as -1. The conversion is well defined in each case, but a defined number is not yet a meaningful altimeter setting.

The development-build branch of `flybywire_side_sync` has the same weakness with a worse effect. It converts both sides and sends event 702 with the captain's value whenever the two differ. `FBW_EFIS_L_BARO` starts at 0. If the first officer's value is 29.92 and the captain's is still 0, the comparison is about 16213 against 0, so today the good side is overwritten with 0. With a range check on the captain's value, nothing is sent until that value makes sense.

I put the range at 700 to 1150 hPa, which is 11200 to 18400 in sixteenths. Altimeter knobs usually cover about 745 to 1100 hPa, and a setting converted from inHg can land slightly past the round hPa figure at the end of the scale. The margin keeps such settings inside, while 0, the saturated limits and a value scaled by the wrong factor stay far outside.

I check the converted value rather than the raw float. The raw value is ambiguous, because a panel report above 1500 means hundredths of inHg and the other barometer fields mix inHg and hPa under a different threshold. After conversion both paths use the same unit, so one predicate, `is_baro_setting`, serves both. It takes `std::int64_t` because one converter returns an unsigned value and the other a signed one; the wider type holds both without wrapping.

I leave the converters alone. They are declared in the header, their results are documented, and returning a marker for a bad value would push a new convention onto anyone who uses them. Clamping into the range would be wrong too, since it would turn a missing report into a confident setting of 700 hPa. Sending nothing lets both sides keep what they have.

For an unusable panel report, `send_panel_baro` returns before it looks at either side's mode. The rest of `inibuilds_side_sync` still runs: the `kIniSync` event goes out before it, and the FD and LS comparisons come after it. That is why the check sits in its own function, where an early return cannot skip unrelated work. For a usable report, the two mode tests stay independent, as they are now.

In the development build the check applies to the captain's value only. If the captain reads 1013 and the first officer's value is 0, the comparison is 16208 against 0 and the event goes out with 16208, just as it does today. That is the repair we want, so requiring both sides to be usable would be a step back. `EFIS_L_BARO_FBW` and `EFIS_R_BARO_FBW` are still written before the check, so anything that reads them gets the same values as now.

The FD and LS comparisons have a smaller version of the problem. `follow_captain` sends the on event when the captain's value is 1 and the off event for any other value that differs from the first officer's. With captain 2 and first officer 1, the present line switches the first officer's side off, although 2 does not say that the captain's is off. With captain 2 and first officer 0, it sends the off event on every call, because the two numbers never become equal. In both cases the new code sends nothing.

Here too only the captain's value has to be known, because it alone picks the event and the event sets a definite state. With captain 1 and first officer 2, the on event still goes out and settles the first officer's side.

`toggle_once` needs a stricter rule. A toggle flips whatever is there, so with captain 1 and first officer 2 nobody can say whether the flip helps or harms. Both values therefore have to be 0 or 1 before the function does anything. I take those two as the published states from the function's own example with 1 and 0; whether that profile ever publishes another number for a lit state still has to be checked against the module.

The latch deserves care. Suppose the sides read 1 and 0, a toggle is sent, and then both briefly read 2. Today the equality test treats that as agreement and clears the latch, so a return to 1 and 0 sends a second toggle, which may undo the first. With the state check ahead of the equality test, the latch keeps its value through the bad reading, and only two equal real states clear it.

Tests should pin down both sides of each rule. For the panel barometer, reports of 0, NaN and infinity should produce no barometer event while the other events still appear, and 1013 and 2992 should be sent as before, with 1013 giving 16208. For the development build, I would cover an unusable captain's value, an unusable first officer's value, and the stored fields in both cases. For FD and LS, the cases are captain 2, first officer 2, and the latch across a pair of equal values that are no state. The range ends, 700 and 1150 hPa, are worth one case each, since both are inclusive.

@@ -4,6 +4,10 @@
  * EFIS_both, which acts only with the EFIS panel attached and also looks at the FlyByWire model
  * and build. Most events are fixed lists sent with data 0; barometer settings travel as hPa times
  * 16, and FD and LS are compared side by side first.
+ *
+ * The barometer, FD and LS values come from the panel and the simulator unchecked. One that cannot
+ * be a reading is not passed on: a barometer setting is sent only when it lies in a plausible
+ * range, and FD and LS follow the captain's side only while its state is known.
  */
 #include "hardware/display_side_sync.h"
 
@@ -38,6 +42,30 @@
 constexpr std::uint32_t kFenixFd2Toggle = 335;
 constexpr std::uint32_t kFbwFirstOfficerBaroSet = 702;
 
+// The barometer settings taken as real, in hPa times 16: 700 to 1150 hPa, about 20.67 to 33.96
+// inHg. Altimeter knobs usually cover about 745 to 1100 hPa; the margin keeps a setting converted
+// at either end of the knob inside.
+constexpr std::int64_t kLowestBaroHpa16 = 700 * 16;
+constexpr std::int64_t kHighestBaroHpa16 = 1150 * 16;
+
+// The states in which an FD or LS is published.
+constexpr int kSideOff = 0;
+constexpr int kSideOn = 1;
+
+// Whether a converted barometer value can be a setting at all. Zero and NaN convert to 0 and an
+// infinity to a limit of the converted type, all outside the range. The parameter is wide enough
+// for the signed and the unsigned conversion, so neither wraps on the way in.
+bool is_baro_setting(std::int64_t hpa16)
+{
+    return hpa16 >= kLowestBaroHpa16 && hpa16 <= kHighestBaroHpa16;
+}
+
+// Whether an FD or LS value tells which state its side is in.
+bool is_side_state(int value)
+{
+    return value == kSideOff || value == kSideOn;
+}
+
 void transmit_all(std::span<const std::uint32_t> events, SimSink& sim)
 {
     for (const std::uint32_t event : events) {
@@ -49,18 +77,30 @@
 void follow_captain(int captain, int first_officer, std::uint32_t on, std::uint32_t off,
                     SimSink& sim)
 {
+    // The captain's value picks the event, so it has to be a state. The first officer's need not
+    // be: any other value counts as disagreement, and the event settles that side.
+    if (!is_side_state(captain)) {
+        return;
+    }
     // The events set a definite state, so repeating them until the sides agree changes nothing
     // further and no latch is needed.
     if (captain != first_officer) {
-        sim.transmit(captain == 1 ? on : off, 0);
+        sim.transmit(captain == kSideOn ? on : off, 0);
     }
 }
 
 // A toggle flips whatever is set, so a second one sent before the first shows in the state would
 // undo it. With captain 1 and first officer 0, the first call sends and sets the latch; later
-// calls stay silent until both sides read the same, which clears it.
+// calls stay silent until both sides read the same state, which clears it.
+//
+// Both values have to be states, since flipping an unknown side may set it either way. Until they
+// are, nothing is sent and the latch stays as it is: two equal values that are no state are not an
+// agreement and must not release a second toggle.
 void toggle_once(int captain, int first_officer, int& latch, std::uint32_t toggle, SimSink& sim)
 {
+    if (!is_side_state(captain) || !is_side_state(first_officer)) {
+        return;
+    }
     if (captain == first_officer) {
         latch = 0;
         return;
@@ -68,6 +108,43 @@
     if (latch == 0) {
         sim.transmit(toggle, 0);
         latch = 1;
+    }
+}
+
+// Sends the panel's barometer report to both sides. When the report cannot be a setting, both keep
+// the one they have; a report of 0 would otherwise reach them as 0 hPa.
+void send_panel_baro(const InibuildsState& inibuilds, float baro_value, SimSink& sim)
+{
+    const std::uint32_t hpa16 = inibuilds_baro_data(baro_value);
+    if (!is_baro_setting(hpa16)) {
+        return;
+    }
+    const std::int32_t baro = as_data_word(hpa16);
+    // Each side is tested on its own, so standard pressure on one does not hold back the setting
+    // for the other.
+    if (inibuilds.INI_EFIS_BAROMODE != kIniStandardPressure) {
+        sim.transmit(kIniCaptainBaroSet, baro);
+    }
+    if (inibuilds.INI_ECAM_BAROMODE != kIniStandardPressure) {
+        sim.transmit(kIniFirstOfficerBaroSet, baro);
+    }
+}
+
+// Brings the first officer's barometer to the captain's in the development build. The converted
+// values are stored in any case, usable or not.
+void follow_captain_baro(FlybywireState& fbw, SimSink& sim)
+{
+    fbw.EFIS_L_BARO_FBW = flybywire_baro_hpa16(fbw.FBW_EFIS_L_BARO);
+    fbw.EFIS_R_BARO_FBW = flybywire_baro_hpa16(fbw.FBW_EFIS_R_BARO);
+    // Only the captain's value is sent, so only it has to be a setting. An unusable one on the
+    // first officer's side differs from it and is replaced.
+    if (!is_baro_setting(fbw.EFIS_L_BARO_FBW)) {
+        return;
+    }
+    // Both sides are compared in sixteenths of a hPa, so a side set in inHg can be checked against
+    // one set in hPa.
+    if (fbw.EFIS_L_BARO_FBW != fbw.EFIS_R_BARO_FBW) {
+        sim.transmit(kFbwFirstOfficerBaroSet, fbw.EFIS_L_BARO_FBW);
     }
 }
 
@@ -83,14 +160,7 @@
         return;
     }
     transmit_all(kFlybywireDevSync, sim);
-    FlybywireState& fbw = context.flybywire;
-    fbw.EFIS_L_BARO_FBW = flybywire_baro_hpa16(fbw.FBW_EFIS_L_BARO);
-    fbw.EFIS_R_BARO_FBW = flybywire_baro_hpa16(fbw.FBW_EFIS_R_BARO);
-    // Both sides are compared in sixteenths of a hPa, so a side set in inHg can be checked against
-    // one set in hPa.
-    if (fbw.EFIS_L_BARO_FBW != fbw.EFIS_R_BARO_FBW) {
-        sim.transmit(kFbwFirstOfficerBaroSet, fbw.EFIS_L_BARO_FBW);
-    }
+    follow_captain_baro(context.flybywire, sim);
 }
 
 }  // namespace
@@ -116,15 +186,7 @@
 void inibuilds_side_sync(const InibuildsState& inibuilds, float baro_value, SimSink& sim)
 {
     sim.transmit(kIniSync, 0);
-    const std::int32_t baro = as_data_word(inibuilds_baro_data(baro_value));
-    // Each side is tested on its own, so standard pressure on one does not hold back the setting
-    // for the other.
-    if (inibuilds.INI_EFIS_BAROMODE != kIniStandardPressure) {
-        sim.transmit(kIniCaptainBaroSet, baro);
-    }
-    if (inibuilds.INI_ECAM_BAROMODE != kIniStandardPressure) {
-        sim.transmit(kIniFirstOfficerBaroSet, baro);
-    }
+    send_panel_baro(inibuilds, baro_value, sim);
     follow_captain(inibuilds.A320v2_FD1, inibuilds.A320v2_FD2, kIniFd2On, kIniFd2Off, sim);
     follow_captain(inibuilds.A320v2_LS1, inibuilds.A320v2_LS2, kIniLs2On, kIniLs2Off, sim);
 }
